The moving-average refusal test tries a single bad window length, "0". The plug-in's message promises a whole number from 1 to 10000, but a length below zero, one just above 10000 and text that is not a number go unchecked there. Please cover these refusals, and show that the smallest legal length, 1, still works directly after a refusal, so a wrong bound is caught.

The refusal part of the moving-average test calls the plug-in once with the window length "0", expects the text "Window length: a whole number from 1 to 10000, please." and checks that cell (1, 3) still shows "kept". That message names two bounds and a number format, yet "0" exercises just the lower bound. A plug-in that forgot the upper limit would pass, and so would one that refused 1 along with 0. The call also ignores the result of SelectFunction(1), so a failed selection would show up later as a confusing mismatch.

I take the new inputs from the message itself. "-1" lies below the range, "10001" is the first whole number above it, and "abc" is no number at all. "10001" has five characters, and an edit box takes at most iMaxBytes - 1 bytes. The length field probably has room for exactly five, so a user could really type this value. I leave the empty text out, because the message does not settle whether an empty field is an error or means a default.

Each case needs the same dialog answer, so repeating the lambda would bury the one value that differs. Call already accepts any answer and queues the "Error" box when refused is true, so a small fixture method on top of it can select function 1, assert that the selection worked, and set the length and the decimals. The refusals then become a loop over texts with SCOPED_TRACE, which names the failing length. I check the message inside the loop, because DialogScriptShown().back() refers to the latest dialog and a single check at the end would cover just the last input. The loop also checks that (2, 3) still shows the "2.00" of the earlier average, since "kept" in (1, 3) alone would miss a write further down.

The accepted side gets a test of its own. It first has "0" refused and sees an empty (1, 3), then runs with "1". A window of one value averages that value with nothing else, so every row shows its own number, including the first and last rows, which a centred window of 3 leaves empty. This holds whichever alignment the list has selected, so the test does not need to set it. Running it after a refusal also shows that the plug-in does not stay stuck in its error state.

With "10001" the present lines give no verdict, because that value is never sent; the loop expects the message and an untouched "kept". With "1" there is no check today either, and the new test expects "1.00" in row 1 and "10.00" in row 10. The index 3 for iDecimals probably stands for two decimal places, as "Full precision" seems to come first in that list. The program itself needs no change, since these expectations follow from the message it already gives.

@@ -43,6 +43,16 @@
     ASSERT_EQ(PluginCanRun(T()), 1);
     EXPECT_EQ(CmdCallPlugin(table_, CMD_CALL_PLUGIN, 0), 0);
   }
+  // Call the moving average with the window length `length` and two decimals.
+  void CallMovingAverage(const std::string& length, bool refused = false) {
+    Call(
+        [length](PluginFunctionModel& model) {
+          ASSERT_EQ(model.SelectFunction(1), 0);
+          model.form.parameters[0].szText = length;
+          model.iDecimals = 3;
+        },
+        refused);
+  }
 };
 
 // Column statistics with its defaults: labels beside the values, sample
@@ -87,14 +97,23 @@
   EXPECT_EQ(Shown(10, 3), "");
 
   Put(1, 3, "kept");
-  Call(
-      [](PluginFunctionModel& model) {
-        model.SelectFunction(1);
-        model.form.parameters[0].szText = "0";
-      },
-      true);
-  EXPECT_EQ(DialogScriptShown().back().szText, "Window length: a whole number from 1 to 10000, please.");
-  EXPECT_EQ(Shown(1, 3), "kept");
+  const char* lengths[] = {"0", "-1", "10001", "abc"};
+  for (const char* length : lengths) {
+    SCOPED_TRACE(length);
+    CallMovingAverage(length, true);
+    EXPECT_EQ(DialogScriptShown().back().szText, "Window length: a whole number from 1 to 10000, please.");
+    EXPECT_EQ(Shown(1, 3), "kept");
+    EXPECT_EQ(Shown(2, 3), "2.00");
+  }
+}
+
+// The shortest window, right after a refused one: every value is its own
+// average, at the ends too.
+TEST_F(ExamplePluginTest, MovingAverageShortestWindow) {
+  CallMovingAverage("0", true);
+  EXPECT_EQ(Shown(1, 3), "");
+  CallMovingAverage("1");
+  for (int r = 1; r <= 10; ++r) EXPECT_EQ(Shown(r, 3), std::to_string(r) + ".00");
 }
 
 }  // namespace
